The keyword helper in the fingerprint tests makes records only for words laid end to end, in text order. Real keywords come sorted by weight. Cover a fingerprint whose records overlap and are not in text order, so that a join by text position fails.

The `Keywords` constructor gives each word a record whose `start` is the current size of `text`, and then appends the word. So its records never have falling starts and never overlap. `ComputeFingerprint` documents its input differently: keywords are sorted highest weight first, and each one is a byte range of the text. The join has to follow the record array, and a keyword that occurs late in the text may well come first.

With the records this constructor makes, the two orders cannot be told apart. `Keywords({"ab", "cd"})` gives the ranges (0, 2) and (2, 2), and its join is "abcdcdab" whether the function walks the array or first sorts the records by `start`. A mistake of that kind would go unnoticed for any word list.

I want the helper to accept a record for an arbitrary range. The test could fill in a `WordResult` by hand, but that repeats what the constructor already does for each word. A small member that takes a start and a length serves both, with the constructor calling it before it extends `text`, so the starts it computes stay the same. I prefer this to a second constructor taking ranges, because `Keywords` is built from braced lists, and another overload there makes it harder to see which one is chosen.

The new case starts from the single word "abcdef", whose record covers the whole text, and adds the ranges (4, 2) and (1, 2), which are "ef" and "bc". The documented join takes the records forwards and then backwards, giving "abcdefefbcbcefabcdef". Sorting by `start` would give "abcdefbcefefbcabcdef", which hashes differently, so the check does separate the two. Both added ranges overlap the first record, and "ef" ends exactly at the end of the text, so it must still count as inside. Three records stay below the limit of six from each end, which keeps this case about order alone.

@@ -21,12 +21,16 @@
 
     explicit Keywords(const std::vector<std::string>& words) {
         for (const std::string& w : words) {
-            WordResult r{};
-            r.start = static_cast<int32_t>(text.size());
-            r.length = static_cast<int32_t>(w.size());
+            AddRange(static_cast<int32_t>(text.size()), static_cast<int32_t>(w.size()));
             text += w;
-            records.push_back(r);
         }
+    }
+    // Appends a record for any byte range of the text.
+    void AddRange(int32_t start, int32_t length) {
+        WordResult r{};
+        r.start = start;
+        r.length = length;
+        records.push_back(r);
     }
     int32_t Fingerprint() const {
         return ComputeFingerprint(text.c_str(), records.data(), static_cast<int32_t>(records.size()));
@@ -73,6 +77,15 @@
     }
 }
 
+// The join follows the order of the records, not their place in the text, and ranges may overlap.
+// The records are all of "abcdef", then "ef", then "bc", joined in that order and then in reverse.
+TEST(FingerprintTest, JoinFollowsRecordsNotTextPositions) {
+    Keywords k({"abcdef"});
+    k.AddRange(4, 2);
+    k.AddRange(1, 2);
+    EXPECT_EQ(k.Fingerprint(), HashBytes("abcdefefbcbcefabcdef"));
+}
+
 // a, b, b, a makes 360 bytes, of which the hash sees 199: all 150 a's and 49 b's.
 TEST(FingerprintTest, LongKeywordTextsAreCutAtTheBuffer) {
     const std::string a(150, 'a');
